The state store tests check reading a record back, but not what happens to it afterwards. A second write for the same service and the removal of a record are both unchecked, although a stale or leftover record would misreport a service's state. Add coverage that a later write replaces the record, and that removal drops it for that service while another service's record stays.

The comment at the top of the file sums up what is checked: a written record reads back under any case of the service name, and a malformed, unparsable or absent file reads as no record. The store checks end with `svc` and `missing` both reading as none. Nothing in that summary covers a record that already exists and is then overwritten or removed. Yet a service publishes its status repeatedly, and `ServiceStateStore` declares `Remove` beside `Write`. `Write` is also documented to replace the record in one step by a rename, and that promise deserves a test.

I put this in a separate test, because the existing one is about name case and unreadable files. The new test goes through the public `Write`, `Read` and `Remove` only. I could look for the file behind `StatusFile` after removal, but what a caller relies on is that `Read` returns nothing, so that is what I assert. I also leave out the status fields beyond `dwCurrentState` and `dwControlsAccepted`, since these two show the change from running to stopped well enough.

The values are chosen so that a faulty replacement shows. The first record has pid 1234567 and start time 123456789, with state `SERVICE_RUNNING` and `SERVICE_ACCEPT_STOP` as the accepted controls. The second has pid 7 and start time 9, with state `SERVICE_STOPPED` and no accepted controls. The record is serialised as a JSON object, so the second text is probably shorter than the first. A write that reused the old file without truncating it would then leave a tail behind, and the read would probably fail to parse. After the second write, `Read` must give 7, 9, `SERVICE_STOPPED` and 0. With the present checks, a store that kept returning 1234567 after the second write could go unnoticed; with the new test it fails on the pid.

Name case matters here as well, because the files use lower-cased names. The first write uses `QLBMainService`, the second `QLBMAINSERVICE`, and the removal `qlbmainservice`. If `Write` or `Remove` handled case differently from `Read`, the old record would survive under its first spelling. A second service named `other` gets the running record right after the first write. After the removal, `QLBMainService` must read as none, while `other` must still give pid 1234567. This catches a removal that clears more than the named service.

The opening comment has to mention replacement and removal too, since it serves as the summary of what the file checks; its sentence on liveness keeps its wording and is only wrapped anew. No new include is needed: the state and control constants come from the service types that the store's header already brings in. The pids are plain numbers in a temporary directory, so the test neither starts nor signals any process.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-service state files in a run directory and the process liveness test built on
  * them. A written record reads back under any case of the service name, while a malformed,
- * unparsable or absent file reads as no record. Liveness needs both the recorded pid and that
- * process's start time to match, and lasts as long as any thread of the process does.
+ * unparsable or absent file reads as no record. A later write for the same service replaces its
+ * record, and removing one leaves another service's record in place. Liveness needs both the
+ * recorded pid and that process's start time to match, and lasts as long as any thread of the
+ * process does.
  */
 #include "platform/services/service_state_store.h"
 
@@ -47,6 +49,35 @@
     EXPECT_FALSE(store.Read(L"missing"));
 }
 
+TEST(StateStore, LaterWriteReplacesTheRecordAndRemoveDropsOnlyThatService) {
+    const qlb::testing::TempDir dir;
+    ServiceStateStore store(dir.Path());
+    ServiceStateRecord running;
+    running.pid = 1234567;
+    running.processStartTime = 123456789;
+    running.status = SERVICE_STATUS{0x10, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+    ASSERT_TRUE(store.Write(L"QLBMainService", running).ok());
+    ASSERT_TRUE(store.Write(L"other", running).ok());
+    // The second record has shorter numbers, so a rest of the first one would show.
+    ServiceStateRecord stopped;
+    stopped.pid = 7;
+    stopped.processStartTime = 9;
+    stopped.status = SERVICE_STATUS{0x10, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(store.Write(L"QLBMAINSERVICE", stopped).ok());
+    const auto got = store.Read(L"QLBMainService");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pid, 7);
+    EXPECT_EQ(got->processStartTime, 9u);
+    EXPECT_EQ(got->status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(got->status.dwControlsAccepted, 0u);
+    // Removal finds the record under any case too, and leaves the other service alone.
+    store.Remove(L"qlbmainservice");
+    EXPECT_FALSE(store.Read(L"QLBMainService"));
+    const auto other = store.Read(L"other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pid, 1234567);
+}
+
 TEST(ProcessLiveness, OwnProcessIsAliveOnlyWithItsStartTime) {
     ServiceStateRecord r;
     r.pid = ::getpid();
